Several create and git tests claim that a call changes nothing on disk, but they look at one path or only at the returned status. A preview that left a file elsewhere in the home, or a git init that overwrote an existing .git file, would still pass. Make the tests for previews, for a reused folder, for creates refused over a file in the way or an unknown template, and for git init on an existing repository notice a change anywhere in the fixture home and name the affected paths. Also pin down what a bare create touches, including when its location's folder is missing.

The tests here make strong statements about the disk and then check them weakly. DryRunsWriteNothingAndSendNothing previews "Clip" in the video location and confirms that Video does not exist afterwards. That catches one mistake, namely making the location's folder during a preview. A preview that wrote into Code, Notes or the data folder would pass, although the name of the test promises that nothing is written.

The reused folder has the same gap. After the real create of "My App", the checks are the status, the spelling on disk, the absent scaffold, the absence of .git in Code/My_App and the path in the request sent. If the create copied a README into that folder, or merely changed its modification time, these checks would still hold. The date matters, because the service lists a location's projects newest first, so a touched folder would move in the list.

Git init is the clearest case. The test writes a .git file with the text "gitdir: elsewhere" and its comment says that such a file is not replaced. The only check after it, however, is that the status is "exists". An implementation that returned "exists" and still overwrote the file would satisfy it. The second call on code/app is likewise judged by its status and message alone.

The refused create over my_file compares the Failure and confirms that nothing was sent. It does not look at the disk at all, so neither a damaged my_file nor a stray folder beside it would be noticed.

I could add more fs::exists checks, but each of them only guards against a mistake that somebody has already thought of. The common claim is about the whole home, so the check should be about the whole home too. I therefore want to record what lies below the home before the call and ask afterwards which entries differ. The fixture home is small, so reading it twice in a test should cost little.

This becomes a small class, TreeSnapshot, in the anonymous namespace beside notRunning. Its constructor walks the folder recursively and keeps the type, the modification time and, for plain files, the bytes of each entry. Its changes() function walks the folder again and returns the relative paths of entries that came, went or differ. I keep it local instead of putting it on the fixture, because the fixture lives in a header that other tests probably share, and only the tests in this file need it now.

Returning paths instead of a bool is deliberate. When EXPECT_EQ compares the result with an empty list, a failure prints the offending names, for instance "Code/my-project/.git". Comparing two full maps would print all the contents and leave the reader to search for the difference. The paths are sorted, so an expected list can be written out in a fixed order.

Modification times belong in the record because a folder's date moves when an entry is made in it and then removed again, which contents alone would miss. There is a limit: two changes within one tick of the file system clock can carry the same time. That can only hide a change and can never invent one, so it cannot make a correct program fail. Code/My_App is dated 2024-01-01 in its test as far as I remember the setup, so there a touch would show up clearly.

Take the .git file as an example. Suppose that initializeGit wrote a different text into it and returned "exists". Under the present lines the one comparison is "exists" against "exists", so the test passes. Under the new lines the stored content "gitdir: elsewhere" differs from what is read afterwards, changes() returns Code/my-project/.git, and the test fails with that path. With the file left alone the list is empty and the test passes.

A check that only ever expects an empty list could be broken without anybody noticing, so I also want a case where the expected list is not empty. A bare create fits well: the name "Bare" in the code location, with no template, git or gitignore. The new folder appears, and its parent gains an entry, so the expected result is exactly Code and Code/bare. This also states something useful about the service, namely that a create leaves the rest of the home alone.

That case does depend on the date of Code moving. The fixture makes Code only moments earlier, so on a coarse clock the old and the new time could coincide and Code would be missing from the list. I set its time back by an hour first, which makes the difference certain. The second half creates "Clip" in the video location, whose folder does not exist yet. There both Video and Video/clip are new entries, so no date has to be prepared.

For previews I widen the inputs a little as well. Besides "Clip" in the missing location, the test previews "Tool", which would be a new folder in Code, and "app", which already exists there. These should give wouldCreate and exists, and one snapshot covers all three calls. ProjectCreator documents that planning reads the disk and writes nothing, and AutomationService documents that the configuration and recents are read without being written, so an empty list is the right expectation.

For refusals, the snapshot is taken after my_file is written, so the test's own setup does not count as a change. I add a create that names the unknown template "site", because a template that cannot be found should stop the call before a folder for "X" is made. The refusal over my_file comes before it under the same snapshot. The existing comparison of the whole Failure and the check that nothing was sent both stay.

Nothing in the service has to change, and no present check is dropped or loosened. The new code needs a few more standard headers, for the file stream, the map, the sort and the clock arithmetic. The snapshot reads modification times through links, so a dangling link below the home would make it throw. The tests that use it create no links themselves, and I would handle links only once a test needs them.

@@ -9,9 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +38,55 @@
 // Serves both as the failure the send step raises and as the tail of the warning expected from it,
 // so the two texts cannot drift apart.
 const std::string notRunning = "Stackyard isn't running \u2014 open it and try again.";
+
+// What lies below a folder at one moment, so that a test can ask afterwards what a call changed
+// anywhere in it and not only at the paths the test thought of.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(std::string root) : root_(std::move(root)), entries_(read(root_)) {}
+
+    // The entries that came, went or changed since, as sorted paths relative to the folder.
+    std::vector<std::string> changes() const {
+        const Entries now = read(root_);
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) changed.push_back(name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!entries_.contains(name)) changed.push_back(name);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        // A folder's date also moves when something is made in it and taken away again.
+        fs::file_time_type modified;
+        std::string content;  // plain files only
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries read(const std::string& root) {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            Entry entry{.type = item.symlink_status().type(), .modified = item.last_write_time(), .content = {}};
+            if (entry.type == fs::file_type::regular) {
+                std::ifstream file(item.path(), std::ios::binary);
+                entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::string root_;
+    Entries entries_;
+};
+
+const std::vector<std::string> noChanges{};
 
 }  // namespace
 
@@ -115,11 +172,34 @@
     EXPECT_TRUE(fs::exists(path("Video/clip/.gitignore")));
 }
 
+TEST_F(FixtureTreeTest, ABareCreateTouchesOnlyItsFolderAndItsLocation) {
+    // Gaining an entry moves the date of Code too. Setting that date back first makes the
+    // difference certain even where the file system's clock has coarse ticks.
+    fs::last_write_time(path("Code"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const TreeSnapshot before(homePath());
+    const auto bare = service->createProject(
+        {.name = "Bare", .root = "code", .templateID = "none", .git = false, .gitignore = false});
+    EXPECT_EQ(bare.status, Status::created);
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"Code", "Code/bare"}));
+
+    // The video location has no folder yet, so that one is made as well, and nothing else.
+    const TreeSnapshot beforeClip(homePath());
+    const auto clip = service->createProject(
+        {.name = "Clip", .root = "video", .templateID = "none", .git = false, .gitignore = false});
+    EXPECT_EQ(clip.status, Status::created);
+    EXPECT_EQ(beforeClip.changes(), (std::vector<std::string>{"Video", "Video/clip"}));
+}
+
 TEST_F(FixtureTreeTest, DryRunsWriteNothingAndSendNothing) {
+    // One preview of a new folder, one of a folder that exists and one in a missing location.
+    const TreeSnapshot before(homePath());
+    EXPECT_EQ(service->createProject({.name = "Tool", .root = "code", .dryRun = true}).status, Status::wouldCreate);
+    EXPECT_EQ(service->createProject({.name = "app", .root = "code", .dryRun = true}).status, Status::exists);
     const auto report = service->createProject({.name = "Clip", .root = "video", .dryRun = true, .open = true});
     EXPECT_EQ(report.status, Status::wouldCreate);
     EXPECT_TRUE(report.dryRun);
     EXPECT_EQ(report.message, "Would create ~/Video/clip.");
+    EXPECT_EQ(before.changes(), noChanges);
     EXPECT_FALSE(fs::exists(path("Video")));
     EXPECT_TRUE(sent.empty());
 
@@ -144,10 +224,13 @@
     EXPECT_EQ(preview.scaffold, std::nullopt);
     EXPECT_EQ(preview.message, "~/Code/My_App already exists \u2014 nothing was changed.");
 
+    const TreeSnapshot before(homePath());
     const auto real = service->createProject({.name = "My App", .root = "code", .open = true});
     EXPECT_EQ(real.status, Status::exists);
     EXPECT_EQ(real.folderName, "My_App");
     EXPECT_EQ(real.scaffold, std::nullopt);
+    // The folder's date counts too, as a touched project would move in a newest-first listing.
+    EXPECT_EQ(before.changes(), noChanges);
     // The code location starts a repository in new projects, so a .git here would mean that the
     // existing folder had been filled after all.
     EXPECT_FALSE(fs::exists(path("Code/My_App/.git")));
@@ -211,8 +294,15 @@
     // A plain file cannot be reused as a project the way a folder can, so the create is refused,
     // and the open that was asked for is not sent either.
     home.dir().writeFile("Code/my_file", "a file");
+    const TreeSnapshot before(homePath());
     EXPECT_EQ(failureOf([&] { service->createProject({.name = "My File", .root = "code", .open = true}); }),
               Failure("create_failed", "A file named my_file is already there"));
+    // An unknown template in the request is refused before a folder for it is made.
+    EXPECT_EQ(failureOf([&] { service->createProject({.name = "X", .root = "code", .templateID = "site"}); })
+                  .value_or(Failure{})
+                  .code,
+              "unknown_template");
+    EXPECT_EQ(before.changes(), noChanges);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -326,14 +416,18 @@
     EXPECT_EQ(first.project->favorite, std::nullopt);
     EXPECT_TRUE(fs::exists(path("Code/app/.git/HEAD")));
 
+    const TreeSnapshot initialized(homePath());
     const auto second = service->initializeGit("code/app", std::nullopt);
     EXPECT_EQ(second.status, "exists");
     EXPECT_EQ(second.message, "~/Code/app is already a git repository.");
+    EXPECT_EQ(initialized.changes(), noChanges);
 
     // Git also uses a .git file that points elsewhere, for example in worktrees. Such a file
     // counts as a repository already, so it is not replaced.
     home.dir().writeFile("Code/my-project/.git", "gitdir: elsewhere");
+    const TreeSnapshot linked(homePath());
     EXPECT_EQ(service->initializeGit("my-project", "code").status, "exists");
+    EXPECT_EQ(linked.changes(), noChanges);
 }
 
 TEST_F(FixtureTreeTest, GitInitFailuresAreReported) {
